The grid's cursor calls mishandle two kinds of bad input. If a write ends on half a double-byte character and the cursor then goes elsewhere, or the cells there are blanked, that half still waits and garbles the next text written. It should show as "?" in the cell where the text stopped, without scrolling the grid, or vanish if that cell is blanked. A call that neither moves the cursor nor blanks anything should leave it waiting. Also, `grid_step_back` and `grid_blank` should clip at the grid's ends for any count, however extreme, instead of overflowing.

The grid keeps a lead byte that ends a write in `dangling_lead`, so that a double-byte character split across two writes still comes out whole. That works as long as the second write continues where the first one stopped. Three calls that change the cursor's place or clear cells between two writes do not consider this state at all: `grid_move` only assigns `row` and `column`, `grid_step_back` only computes a new position, and `grid_blank` only resets cells. The lead byte survives all three calls and is applied to whatever is written next, wherever that is.

A concrete case shows the damage. Suppose the cursor is at (0, 0), a write delivers the single byte 0xC4, the caller moves to (5, 10) and then writes "A". The byte 0x41 lies in the 0x40..0xFE range that `gbk_trail_byte` accepts, so the pair 0xC4 0x41 lands at (5, 10) as one double-byte character. The "A" is lost, the row is one column wider than the caller expects, and (0, 0) gives no hint that a character was cut there.

If the next byte is not a possible trail byte, the result is milder but still wrong. With "1" in place of "A", the "?" for the broken character appears at (5, 10) and the "1" is pushed to (5, 11). The error is reported in a place that has nothing to do with it, and it shifts good text. The contract of `grid_write` says that a lead byte without a valid trail byte shows as "?", and the sensible place for that "?" is the cell where the broken text ended.

The second weakness is in the arithmetic. `grid_step_back` subtracts `columns` first and clamps the result afterwards, and `grid_blank` adds `columns` first and clips afterwards. Both clips are correct for ordinary counts, but with an extreme count the sum or difference itself overflows a signed int before any comparison sees it. A very large count is a natural way to say "blank everything from here on", and the contract promises to blank up to the end of the grid.

For example, with the cursor at (1, 0) the position is 120, and a count of 2147483647 makes `position + columns` overflow. That is undefined behaviour. If the value wraps, `end` is negative and the loop blanks nothing, which is the opposite of the request. Comparing the count with the room that is left, here 3600 minus 120, or 3480, gives an `end` of 3600 and blanks all those cells.

For the broken character, the obvious tool is `drop_dangling_lead`, which clears the state and calls `put_single` with "?". I do not want it for cursor moves, because `put_single` also advances. At row 29, column 119, that advance would scroll the whole grid up by one line, and the row that the caller passes to `grid_move` would then refer to different text. In `grid_step_back` the advance would also shift the starting point by one column, so the cursor would end up one column too far right.

So I need a variant that writes the "?" into the cursor's cell and leaves the cursor alone, since the cursor is about to be set anyway. I call it `abandon_dangling_lead`. It must still respect double-byte characters: if the cell under the "?" holds half of an older character, the other half has to be blanked, exactly as for any other overwrite. That combination of `release_cell` and setting a single-byte cell is already spelled out in `put_single` and again in `grid_blank`, so I give it a name, `overwrite_cell`, and let all three places use it. `blank_cell` keeps its meaning and shares the plain cell assignment.

The decision when to abandon the lead byte belongs in one place, so `grid_move` and `grid_step_back` both go through a small `move_cursor`. It compares the target with the current cursor first. If they are equal, the cursor does not leave the cell, the next byte can still complete the character there, and the lead byte should go on waiting. That keeps a `grid_move` to the current cell, or a `grid_step_back` of 0 columns, as harmless as it is today. A `grid_move` outside the grid returns before this point, so it also leaves the waiting byte alone.

`grid_blank` is different, because the cursor stays. The waiting byte would have shown in the first cell that the call blanks, so the consistent result is that it is wiped with that cell: no "?", and nothing left to join to the next write. When `columns` is zero or negative no cell is blanked, as is already the case, so I return early and leave the byte waiting. Setting `dangling_lead` to 0 unconditionally would lose half of a character on a call that does nothing.

There is one consequence of stepping back that I accept. If a caller writes "ab" and a lone lead byte, steps back 2 columns and blanks 2 columns, the "?" stays just after the two blanks. The count refers to columns that the cursor has passed, and the lead byte never made it advance, so the byte is not part of those 2 columns. Discarding it silently in `grid_step_back` would hide a broken character that the contract says is visible. The line input code steps back and blanks by the same count, and it probably echoes whole characters, so this should not arise there.

For the counts, the comparisons have to match the present clamps exactly in the ordinary range. In `grid_step_back`, a count greater than the position goes to cell 0. A count less than the position minus 3599 goes to cell 3599, and everything else is a plain subtraction that cannot overflow because the result lies between 0 and 3599. Negative counts still move forward and stop at the last cell. With the most negative int the cursor therefore goes to (29, 119) from anywhere, where the present subtraction overflows.

With the first example, the new behaviour is easy to state. After 0xC4 at (0, 0), a move to (5, 10) and a write of "A", the cell (0, 0) holds "?", the cell (5, 10) holds "A", and the cursor is at (5, 11). Row 0 is marked changed by the same helper that sets the cell, so the painter learns about the "?" even though the cursor has already gone elsewhere.

Ordinary callers should notice nothing. A message box or a line editor that writes complete characters has `dangling_lead` at 0 when it moves, and then `move_cursor` is just the two assignments. The signatures stay as they are, and the declared behaviour is met more fully rather than altered. A caller that relied on moving the cursor between the two halves of one character would see a difference, but I cannot think of a good reason to do that.

Tests should pin down the move with both kinds of following byte, "A" and "1", and check the old cell as well as the new one. A lead byte left at (29, 119) should give a "?" there after a move, with `scrolled` unchanged. A `grid_move` to the current cell, a step back of 0 and a blank of 0 should each still let the trail byte complete the character, while a blank of 1 should leave a space and no waiting byte. Finally, the largest and smallest int should be tried as counts, from a cursor that is not at (0, 0).

@@ -14,11 +14,18 @@
     grid.row_changed[row] = true;
 }
 
-void blank_cell(screen_grid& grid, int row, int column)
-{
-    grid.bytes[row][column] = ' ';
+// Sets one cell and no other: see overwrite_cell for a cell that may hold half
+// of a double-byte character.
+void set_single(screen_grid& grid, int row, int column, unsigned char byte)
+{
+    grid.bytes[row][column] = byte;
     grid.kinds[row][column] = cell_single;
     mark_changed(grid, row);
+}
+
+void blank_cell(screen_grid& grid, int row, int column)
+{
+    set_single(grid, row, column, ' ');
 }
 
 // A cell about to be overwritten takes the other half of its double-byte
@@ -29,6 +36,14 @@
         blank_cell(grid, row, column + 1);
     else if (grid.kinds[row][column] == cell_trail && column > 0)
         blank_cell(grid, row, column - 1);
+}
+
+// Puts a single byte into any cell of the grid, wherever the cursor is; the
+// cursor does not move.
+void overwrite_cell(screen_grid& grid, int row, int column, unsigned char byte)
+{
+    release_cell(grid, row, column);
+    set_single(grid, row, column, byte);
 }
 
 void scroll_up(screen_grid& grid)
@@ -64,10 +79,7 @@
 
 void put_single(screen_grid& grid, unsigned char byte)
 {
-    release_cell(grid, grid.row, grid.column);
-    grid.bytes[grid.row][grid.column] = byte;
-    grid.kinds[grid.row][grid.column] = cell_single;
-    mark_changed(grid, grid.row);
+    overwrite_cell(grid, grid.row, grid.column, byte);
     advance(grid, 1);
 }
 
@@ -138,6 +150,38 @@
         return;
     grid.dangling_lead = 0;
     put_single(grid, '?');
+}
+
+// The same for a cursor that is about to leave: the trail byte can no longer
+// come, and the "?" belongs where the text stopped, not where the next text
+// goes. The cursor does not advance over it, as the caller is placing the
+// cursor itself: a "?" in the last cell must not scroll the grid away from
+// under the position that was asked for.
+void abandon_dangling_lead(screen_grid& grid)
+{
+    if (grid.dangling_lead == 0)
+        return;
+    grid.dangling_lead = 0;
+    overwrite_cell(grid, grid.row, grid.column, '?');
+}
+
+// Takes the cursor to a cell of the grid. One that is there already has not
+// left its cell, so a dangling lead byte may still get its trail byte.
+void move_cursor(screen_grid& grid, int row, int column)
+{
+    if (row == grid.row && column == grid.column)
+        return;
+    abandon_dangling_lead(grid);
+    grid.row = row;
+    grid.column = column;
+}
+
+// Cells counted row after row, from 0 at (0, 0) to screen_cells - 1.
+constexpr int screen_cells = screen_rows * screen_columns;
+
+int cursor_position(const screen_grid& grid)
+{
+    return grid.row * screen_columns + grid.column;
 }
 
 void put_byte(screen_grid& grid, unsigned char byte)
@@ -182,8 +226,7 @@
 {
     if (row < 0 || row >= screen_rows || column < 0 || column >= screen_columns)
         return;
-    grid.row = row;
-    grid.column = column;
+    move_cursor(grid, row, column);
 }
 
 void grid_write(screen_grid& grid, const char* bytes, std::size_t length)
@@ -200,27 +243,33 @@
 
 void grid_step_back(screen_grid& grid, int columns)
 {
-    int position = grid.row * screen_columns + grid.column - columns;
-    if (position < 0)
+    int position = cursor_position(grid);
+    int last = screen_cells - 1;
+    // Clipped before the subtraction, which an extreme count would overflow.
+    if (columns > position)
         position = 0;
-    if (position >= screen_rows * screen_columns)
-        position = screen_rows * screen_columns - 1;
-    grid.row = position / screen_columns;
-    grid.column = position % screen_columns;
+    else if (columns < position - last)
+        position = last;
+    else
+        position -= columns;
+    move_cursor(grid, position / screen_columns, position % screen_columns);
 }
 
 void grid_blank(screen_grid& grid, int columns)
 {
-    int position = grid.row * screen_columns + grid.column;
+    if (columns <= 0)
+        return;  // no cell is blanked: a dangling lead byte goes on waiting
+    // A dangling lead byte would have shown in the first cell blanked here,
+    // so it goes with that cell.
+    grid.dangling_lead = 0;
+    int position = cursor_position(grid);
+    // Clipped before the addition, which an extreme count would overflow.
+    int room = screen_cells - position;
+    if (columns > room)
+        columns = room;
     int end = position + columns;
-    if (end > screen_rows * screen_columns)
-        end = screen_rows * screen_columns;
-    for (; position < end; position++) {
-        int row = position / screen_columns;
-        int column = position % screen_columns;
-        release_cell(grid, row, column);
-        blank_cell(grid, row, column);
-    }
+    for (; position < end; position++)
+        overwrite_cell(grid, position / screen_columns, position % screen_columns, ' ');
 }
 
 void grid_row_text(const screen_grid& grid, int row, char out[screen_columns + 1])
